A launcher can believe it holds the program folder's lock when it does not. If the lock file is removed or replaced while a launcher is taking it, that launcher locks a file that is no longer at the name, and a second launcher can lock the new file, so both work on the folder. If the file vanishes just after it was found, the launcher is refused although the name is free. A launcher should report the lock as held only if the locked file was still at the name once locked, and otherwise try again without waiting. If the file keeps changing, tell the user so.

The constructor opens the lock file by name and then calls flock on the descriptor. When flock returns 0, it sets kHeld and returns. The lock belongs to the inode behind the descriptor, whereas other launchers find the lock through the name. Nothing checks after flock that the two still agree. The lock is only useful if every launcher locks the same inode, so a removal or replacement between open and flock defeats it silently.

Take a lock file with inode 100. Launcher A opens it, then someone tidying the folder deletes the file. Launcher B creates a new one, inode 101, and locks it. A's flock on inode 100 also succeeds, because nobody else holds that inode, and both objects report kHeld. With the check in place, A compares the name with its descriptor after flock, finds 101 instead of 100, and tries again. The second try opens inode 101, flock fails with EWOULDBLOCK, and A reports kBusy, which is the truth.

There is a second, smaller window between the two opens. The exclusive create fails with EEXIST, the file is then removed, and the plain O_RDWR open fails with ENOENT. Today that errno goes straight to Refuse, which probably ends in kInTheWay for a writable folder, with a reason saying that the file does not exist. Nothing is in the way at that point, and a new try would simply create the file and return kHeld. ENOENT means this only if EEXIST came first. From the create itself it points to a missing folder, and from the O_RDONLY open after an EACCES on the create it means that there is no lock file to read. Those two cases must still reach Refuse with ENOENT, so I remember whether the file was found.

The whole sequence has to be repeatable, because a new file needs its own type check, its own mode repair and its own flock. I therefore move the sequence into a function in the anonymous namespace, TakeLock, which returns 0 or an errno, and the constructor repeats it while the result is ESTALE. That keeps the class declaration as it is. Wrapping the existing constructor body in a loop would also work, but its early returns, each of which sets members, would be mixed with the retry logic. Returning error codes leaves a single place that turns a result into a state.

For the comparison I use lstat and match st_dev and st_ino against the fstat result that is already there. platform::StillNamed looks close, but it only asks whether the link count is above 0, so a lock file that was renamed elsewhere would pass. platform::IdentityOfPath follows links, so a link left at the name and pointing to the moved file would pass too, although the next launcher would refuse that link because of O_NOFOLLOW. lstat judges the name itself, which is how the opens treat it.

The number of tries is limited to 5. Each try is non-blocking, as kFlags contains O_NONBLOCK and flock is called with LOCK_NB, so the constructor still never waits for another launcher. If the file leaves its name in all 5 tries, claiming the lock would be wrong. Refuse then sets kInTheWay with a reason of its own, which says that the lock file keeps being removed or replaced. A real ESTALE from the file system, such as a stale handle on a network mount, takes the same path. It means much the same thing, so both the retries and the reason suit it, even in a folder that this user cannot write.

Two results need care in the translation. A file that is not regular currently gets kInTheWay and a fixed text. TakeLock returns ENXIO for it, and Refuse already gives that errno the same text, so the user reads the same words. EWOULDBLOCK must mean kBusy only when it comes from flock. An open with O_NONBLOCK can also fail with it, for instance against a lease, and today that goes to Refuse. After a failed open fd_ is not open, so the constructor tests fd_ as well and keeps the two apart.

The check covers the time up to the moment the lock is taken. If someone deletes the file while a launcher already holds the lock, a later launcher can still create and lock a new one; preventing that would need checks during the launcher's work, which is a different job. When the old inode is locked by another launcher, flock reports EWOULDBLOCK before any comparison, and kBusy remains right because that launcher is really running.

The startup tests already expect kBusy and kHeld from a freshly built FolderLock, and both must keep holding. Tests should also pin kInTheWay and its text for a pipe at the name, and kHeld after the lock file has been deleted between two objects. The races themselves depend on timing, so a test with a thread that keeps unlinking the file can only assert that the constructor returns and that the state is kHeld, or kInTheWay with a non-empty Why().

@@ -15,50 +15,53 @@
 // Never through a link, never waiting on a pipe: whatever is at the name is judged as it is.
 constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kLockMode = 0644;
+// How many times the lock is tried while its file keeps being removed or replaced.
+constexpr int kTries = 5;
+
+// Opens the lock file as `fd`, made if missing, and locks it without waiting. 0, or the errno:
+// EWOULDBLOCK with `fd` open when another launcher holds it, ENXIO when it is no regular file,
+// ESTALE when the file left its name meanwhile (a lock on it would keep nobody out).
+int TakeLock(const std::string& path, platform::UniqueFd& fd) {
+  fd = platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, kLockMode));
+  const bool made = bool(fd);
+  const bool found = !made && errno == EEXIST;
+  if (found) fd = platform::UniqueFd(::open(path.c_str(), O_RDWR | kFlags));
+  // Another user's lock file still serves for reading, and so does one in a folder this user may
+  // only read.
+  if (!fd && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
+    fd = platform::UniqueFd(::open(path.c_str(), O_RDONLY | kFlags));
+  if (!fd) return found && errno == ENOENT ? ESTALE : errno;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return ENXIO;
+  // A lock file made under a narrow umask (or left so by an earlier launcher) would shut the
+  // folder's other users out; only an empty file of our own with one name is taken for one.
+  if (made || (st.st_uid == ::geteuid() && st.st_size == 0 && st.st_nlink == 1))
+    if ((st.st_mode & 0444) != 0444) ::fchmod(fd.Get(), (st.st_mode & 07777) | 0444);
+  int rc = 0;
+  do {
+    rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno;
+  // The next launcher locks what it finds at the name: that must be the file locked here.
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return ESTALE;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino ? 0 : ESTALE;
+}
 
 }  // namespace
 
 FolderLock::FolderLock(const std::string& programFolder) : path_(programFolder + kFolderLockName) {
-  fd_ = platform::UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, kLockMode));
-  bool made = bool(fd_);
-  if (!made && errno == EEXIST) fd_ = platform::UniqueFd(::open(path_.c_str(), O_RDWR | kFlags));
-  // Another user's lock file still serves for reading, and so does one in a folder this user may
-  // only read.
-  if (!fd_ && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
-    fd_ = platform::UniqueFd(::open(path_.c_str(), O_RDONLY | kFlags));
-  if (!fd_) {
-    Refuse(programFolder, errno);
-    return;
-  }
-  struct stat st {};
-  if (::fstat(fd_.Get(), &st) != 0) {
-    Refuse(programFolder, errno);
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fd_.Reset();
-    state_ = State::kInTheWay;
-    why_ = "不是普通文件（可能是管道、设备或文件夹）";
-    return;
-  }
-  // A lock file made under a narrow umask (or left so by an earlier launcher) would shut the
-  // folder's other users out; only an empty file of our own with one name is taken for one.
-  if (made || (st.st_uid == ::geteuid() && st.st_size == 0 && st.st_nlink == 1))
-    if ((st.st_mode & 0444) != 0444) ::fchmod(fd_.Get(), (st.st_mode & 07777) | 0444);
-  int rc = 0;
-  do {
-    rc = ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  int error = ESTALE;
+  for (int tries = 0; error == ESTALE && tries < kTries; ++tries) error = TakeLock(path_, fd_);
+  if (error == 0) {
     state_ = State::kHeld;
-    return;
-  }
-  if (errno == EWOULDBLOCK) {
+  } else if (error == EWOULDBLOCK && fd_) {
     state_ = State::kBusy;
     fd_.Reset();
-    return;
+  } else {
+    Refuse(programFolder, error);
   }
-  Refuse(programFolder, errno);
 }
 
 void FolderLock::Refuse(const std::string& programFolder, int error) {
@@ -68,6 +71,12 @@
   if (error == ELOOP || error == EISDIR || error == ENXIO || error == ENODEV) {
     state_ = State::kInTheWay;
     if (error == ENXIO || error == ENODEV) why_ = "不是普通文件（可能是管道、设备或文件夹）";
+    return;
+  }
+  // At every try the file had left its name before it could serve.
+  if (error == ESTALE) {
+    state_ = State::kInTheWay;
+    why_ = "锁文件一再被移走或替换";
     return;
   }
   // A full disk (or quota) refuses the lock file, not because anything is at its name; it
